The drop caret in the editing view is meant to be one device pixel wide and to cover only whole device pixels in height. On a screen with more than one device pixel per point, it comes out too thick: two device pixels wide at a scale of 2, and it can reach a pixel too far at the top or bottom. Make the visible caret match the rectangle that `showCareRect_inView` works out, also when it moves by less than a point. The window's frame, `prevRect()` and the look at a scale of 1 should stay as they are.

`showCareRect_inView` takes care to compute a caret in device pixels. It rounds the top up and the bottom down, makes the rectangle exactly one pixel wide, then divides by `scale` to get back to points. The result, mapped to the screen, is `screen`. That part is right. The precision is lost afterwards, because the window is placed with `screen.toAlignedRect()`, which grows the rectangle outwards to whole points, and the caret's `paintEvent` fills the whole of `event->rect()` with black. Whatever the alignment added is therefore painted as part of the caret.

At a scale of 1 a device pixel is a point, so the growth is normally nothing and the fault does not show. Take a scale of 2, a view whose origin is at (100, 200) on the screen, and a caret rectangle at (10.25, 20.25) that is 15 points high. The top becomes pixel 41, the bottom pixel 70 and the left edge pixel 20, so `screen` is (110, 220.5) with a size of 0.5 by 14.5 points. The aligned frame is (110, 220) with a size of 1 by 15 points. Today all of it turns black, which is 2 by 30 device pixels instead of 1 by 29.

Fractional scales are worse. At 1.5, with the view at the screen's origin and a caret at x = 1, the left edge is device pixel 1, which spans about 0.667 to 1.333 points. That straddles a point boundary, so the aligned frame is two points wide and the caret covers three device pixels. The thickness also depends on where the caret happens to land.

The frame itself cannot be fixed, since `setGeometry` on a widget takes whole points. A window mask does not help either, because its region is in whole points too. So the window has to stay slightly larger than the caret, and the view has to paint only the caret's part of it. `ZBOverlayWindow` is described as a borderless, transparent window, so the unpainted remainder should let the text below show through. That is worth one look on a real high-density screen.

The view needs to know the exact rectangle. `ZBCaretOverlay` already keeps it and exposes it through `prevRect()`, so the view can ask its overlay window for it. I considered storing it with `setBounds` on the overlay view, but that property is documented as the followed view's visible rect, and giving it a second meaning would mislead the next reader. If the view sits in some other kind of window, or no rectangle has been recorded, it keeps filling its exposed part as it does now.

Turning the screen rectangle into a position inside the window needs some care at fractional scales. Simply subtracting the frame's origin and multiplying by the scale can land halfway between two pixels. At 1.5, a caret on device pixel 2 starts at about 1.333 points and its window starts at point 1, so the plain offset is half a device pixel, and rounding could go either way. Instead I round the caret's edge and the window's origin to device pixels separately and subtract the results: 2 minus 2 gives 0. The width is then set to one device pixel outright, so rounding can never turn it into zero or two.

With this, the first example paints from device row 1 to row 30 of its window, in device column 0. That is 1 by 29 pixels, exactly what was computed. In the example at 1.5, the window is still two points wide, but only its device column 1 is black. At a scale of 1, with a view at whole screen coordinates, the offsets are zero and the painted rectangle equals the frame, so nothing changes there.

The order of the statements in `showCareRect_inView` matters now. At present `mPrevRect` is assigned after `show()`, which is harmless while painting does not read it. Once painting reads it, a platform that paints during `show()` would draw the caret at its previous place. The rectangle therefore has to be recorded before the window is shown.

There is a second consequence. At a scale of 2, carets at x = 10 and x = 10.5 lie in the same point and produce the same window frame, although their screen rectangles differ. The window then has no change of geometry that would force new pixels. The existing hide and show probably repaints anyway, but I prefer to request an update explicitly. It has to come after `show()`, because `update()` does nothing on a hidden widget. The unchanged case still leaves the window alone.

Two small things go along with this. The scale with its fallback to 1 is now needed both when computing and when painting, so it belongs in one helper. The geometry call also tests `rect.isNull()` where a null rectangle should already have been dealt with, and that test can go while the frame is computed once. The opening comment says that both views fill their exposed part, which will no longer hold for the caret, so it has to be corrected.

A test should render the caret's view at a scale of 2 and count black pixels: one column, and 29 rows for the first example. It should repeat this at 1.5 for a caret that crosses a point boundary, and after moving the caret by half a point. It should also pin that `prevRect()` and the window's geometry keep their present values. A rectangle too short to hold a whole device pixel has zero computed height, and it will now paint nothing instead of whatever the aligned frame covered.

@@ -1,9 +1,10 @@
 /*
  * Draws two small overlays above an editing view: a coloured patch that goes away after a time,
- * and a thin black caret. Each is a window holding a view that fills its exposed part with one
- * colour. The patch gets its transparency from the window, so its colour is worked out together
- * with that opacity. The caret keeps its last screen rectangle, which decides whether a call moves
- * the window at all.
+ * and a thin black caret. Each is a window holding a view. The patch fills its exposed part with
+ * one colour and gets its transparency from the window, so that colour is worked out together with
+ * the opacity. The caret keeps its last screen rectangle, which decides whether a call moves the
+ * window at all. A window covers whole points only, so the caret's view fills just the device
+ * pixels of that rectangle and leaves the rest of its window transparent.
  */
 #include "ZBCaretOverlay.h"
 
@@ -14,6 +15,30 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per point; 1 when the widget gives no usable ratio.
+double deviceScale(const QWidget* widget)
+{
+    const double scale = widget->devicePixelRatioF();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The caret's place inside its window, in points. Caret and window origin are rounded to device
+// pixels separately: at fractional scales their plain difference can fall between two pixels.
+QRectF caretRectInWindow(const QRectF& screen, double scale)
+{
+    const QPoint origin = screen.toAlignedRect().topLeft();
+    const double originX = std::round(origin.x() * scale);
+    const double originY = std::round(origin.y() * scale);
+    const double x = std::round(screen.x() * scale) - originX;
+    const double top = std::round(screen.top() * scale) - originY;
+    const double bottom = std::round(screen.bottom() * scale) - originY;
+    return QRectF(x / scale, top / scale, 1 / scale, (bottom - top) / scale);
+}
+
+}  // namespace
 
 ZBHiliteCaretView::ZBHiliteCaretView(ZBOverlayWindow* window) : ZBOverlayView(window)
 {
@@ -63,7 +88,12 @@
 void ZBCaretOverlayView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::black);
+    // The window is the caret's rectangle grown to whole points; only the caret itself is black.
+    const auto* caret = dynamic_cast<const ZBCaretOverlay*>(overlayWindow());
+    if (caret && !caret->prevRect().isNull())
+        painter.fillRect(caretRectInWindow(caret->prevRect(), deviceScale(this)), Qt::black);
+    else
+        painter.fillRect(event->rect(), Qt::black);
 }
 
 ZBCaretOverlay* ZBCaretOverlay::initForView(QWidget* view)
@@ -82,8 +112,8 @@
         mPrevRect = QRectF();
         return;
     }
-    const double scale = view->devicePixelRatioF() > 0 ? view->devicePixelRatioF() : 1.0;
-    // One device pixel wide, whole pixels inward vertically.
+    const double scale = deviceScale(view);
+    // One device pixel wide, whole pixels inward vertically; the caret's view paints just these.
     const double top = std::ceil(rect.top() * scale);
     const double bottom = std::floor(rect.bottom() * scale);
     const double x = std::floor(rect.x() * scale);
@@ -93,10 +123,16 @@
     // An unchanged rectangle leaves the window alone rather than hiding and showing it again.
     if (screen != mPrevRect) {
         hide();
-        setGeometry(screen.toAlignedRect());
+        // Set before the window shows, since the caret's view paints from it.
+        mPrevRect = screen;
+        const QRect frame = screen.toAlignedRect();
+        setGeometry(frame);
         if (overlayView())
-            overlayView()->setGeometry(rect.isNull() ? QRect() : QRect(QPoint(0, 0), screen.toAlignedRect().size()));
+            overlayView()->setGeometry(QRect(QPoint(0, 0), frame.size()));
         show();
+        // A move within one point keeps the frame, yet other pixels are black. A hidden widget
+        // ignores update(), so this comes after show().
+        if (overlayView())
+            overlayView()->update();
     }
-    mPrevRect = screen;
 }
